The caption lateness benchmark prints two 95th percentiles and their ratio, and that is all it leaves behind. When the ratio misses its goal of 1.5, or when some captions never come, nothing tells which captions were late or missing, or whether they sit together in the run. Please add an option, `--csv FILE`, that also writes a table with one line per caption: when it was due, how late the player was and how late the bare timer was. An incomplete run should still give its table. Without the option the benchmark should behave as it does today.

The benchmark plays a script of captions through the real player and measures how late each one reaches the caption box. It then measures a bare timer in the same run and prints the 95th percentile of each and their ratio. These figures answer whether the goal of 1.5 is met, but not why it is missed. Ten bad captions at the start of the video and ten spread evenly over it can give the same percentile, although they point to very different causes.

The information is lost early. The textChanged handler in PlayerLateness knows the caption's number, because it looks the text up in index and finds it in it->second. It then pushes only the lateness into a vector of double. From there on a value is tied to its caption only by its place in the vector, and that place stops matching the number as soon as one caption is missed or comes out of order.

A concrete case shows this. Suppose caption 13 is due at 3.75 s and its text arrives when GetCurTimePos gives 3.762. The present handler stores 12 ms and nothing else. If caption 5 never came, that 12 ms may stand at position 12 of the vector, and a reader who counts positions would blame caption 12. With the number kept beside the value, the entry is caption 13 with 12 ms whatever happened to caption 5.

So PlayerLateness should return small records, each with a caption number and a lateness in milliseconds. I prefer that to a fixed vector with a marker value for captions that have not come. The wait loop after the handler probably uses the vector's size as the count of captions that arrived, and main certainly compares that size with kCaptions. With records the size keeps its meaning, so neither check has to change. The early return of an empty result also still compiles against the new return type.

Percentile takes a vector of double, so the milliseconds have to be taken out of the records before that call. Percentile sorts its own copy of the values, and those values are the same ones as before, so the printed figure does not move. The timer side can stay a plain vector of double: it pushes its values in the order of the due times, so position i is caption i there.

The table gets five columns: the caption number, its due time, the player's lateness, the reference's due time and the reference's lateness. The reference needs a due column of its own because it is measured against ReferenceDueOf, while the player is measured against DueOf. One shared column would suggest that both were checked at the same instant. If the reference's due time for caption 13 is 3.753 and its tick comes at 3.760, the line reads 13,3.750,12.000,3.753,7.000.

A caption that never came gets an empty field. A zero would read as perfectly on time, and leaving the line out would hide the gap that the reader is looking for. If caption 5 is missing, its line still shows the number and both due times, with nothing between the two commas where the player's lateness belongs. I treat the timer column the same way when its vector is short. main already allows for an empty timer result, and the table must not read past the end of it.

The table therefore has to be written before the check that returns 1 for an incomplete run, since that is the run where it helps most. A failed write should not cost the figures, though. They take more than a minute and a half to measure and remain valid whatever happens to the file. So main remembers whether the write succeeded, reports a failure on stderr, prints the figures as usual and only then returns 1.

The file should be opened before the measurement starts. A mistyped folder is then reported at once instead of after both measurements have run. It also settles a relative path against the directory the benchmark was started from, before any of the viewer's code runs. The price is that an existing file of that name is emptied even if the run fails later, for instance because ffmpeg is missing. I accept that, because the user named the file as this run's output.

The arguments are best read after QApplication is constructed, because its constructor takes argc by reference and removes the options that belong to Qt. What remains is searched for --csv, and any other argument is skipped, so an invocation that works today is not refused. A --csv with no file name after it prints a message and returns 1, like the other failures in main. An empty file name is not mistaken for a missing option, because the path is held in an optional. It fails to open and is reported. If the option is given twice, the last one counts.

Number formatting needs some care. On Unix QApplication applies the user's C locale, and printf then follows it. Under a locale with a decimal comma, a printf table would break a number such as 12.000 into two fields. An ofstream formats through the C++ locale instead, and imbuing it with the classic one guarantees a decimal point. Three decimals are enough, since they resolve a microsecond of lateness and a millisecond of due time.

Write errors may only show when buffered data is flushed, so the writer closes the stream itself and looks at the fail state afterwards. A full disk is then reported instead of leaving a short table behind a successful exit code.

There is no unit test to extend, since this is a benchmark on real clocks, but a few things are worth checking by hand. A run without the option should print the same three lines and create no file. A run with it should give a header and 200 lines, and the 95th percentile of the player column should agree with the printed figure up to rounding. A path in a folder that does not exist should fail before ffmpeg starts. The comment at the top of the file should also mention the option, because that is where a reader learns what the benchmark produces.

@@ -5,6 +5,9 @@
 // the same run: a bare 10 ms Qt timer checking the same due times on the
 // monotonic clock, over every phase of its period. Prints the 95th percentile
 // of each and their ratio; the goal is 1.5 or less.
+//
+// With "--csv FILE" it also writes a table of every caption's lateness, the
+// player's and the bare timer's, to see which captions were late or missing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,8 +16,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/time/Clock.h"
@@ -46,22 +54,29 @@
     loop.exec();
 }
 
-// The script time each caption came at, less its due time, in milliseconds.
-std::vector<double> PlayerLateness(const std::string& script) {
+// A caption that came: its number, and the script time it came at less its due
+// time, in milliseconds.
+struct CaptionLate {
+    int caption = 0;
+    double ms = 0;
+};
+
+// The captions the player showed, in the order they came.
+std::vector<CaptionLate> PlayerLateness(const std::string& script) {
     auto viewer = ViewerMain("\"" + script + "\"");
     if (!viewer || !viewer->player || !viewer->state.VideoPos) return {};
     auto* box = viewer->player->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
     if (!box) return {};
     std::map<std::string, int> index;
     for (int i = 0; i < kCaptions; ++i) index[TextOf(i)] = i;
-    std::vector<double> late;
+    std::vector<CaptionLate> late;
     std::vector<bool> seen(kCaptions, false);
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [&] {
         const auto it = index.find(box->toPlainText().toStdString());
         if (it == index.end() || seen[static_cast<std::size_t>(it->second)]) return;
         seen[static_cast<std::size_t>(it->second)] = true;
         const double now = viewer->state.VideoPos->GetCurTimePos();
-        late.push_back((now - DueOf(it->second)) * 1000.0);
+        late.push_back({it->second, (now - DueOf(it->second)) * 1000.0});
     });
     QElapsedTimer waited;
     waited.start();
@@ -101,12 +116,68 @@
     return late;
 }
 
+// The milliseconds alone, for the percentile.
+std::vector<double> MsOf(const std::vector<CaptionLate>& late) {
+    std::vector<double> ms;
+    ms.reserve(late.size());
+    for (const CaptionLate& c : late) ms.push_back(c.ms);
+    return ms;
+}
+
+// Looks for "--csv FILE" among the arguments and skips all others. `path` stays
+// unset without it; false when the file name is missing.
+bool ReadTablePath(int argc, char** argv, std::optional<std::string>& path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--csv") continue;
+        if (i + 1 >= argc) return false;
+        path = argv[++i];
+    }
+    return true;
+}
+
+// Writes one line per caption, in script order, and closes the file; false when
+// not all of it could be written. Each lateness stands after the due time it was
+// measured against, and is left empty where there is none (a caption that never
+// came). The classic locale keeps the decimal point, whatever the user's is.
+bool WriteTable(std::ofstream& table, const std::vector<CaptionLate>& player, const std::vector<double>& timer) {
+    std::vector<std::optional<double>> came(kCaptions);
+    for (const CaptionLate& c : player) came[static_cast<std::size_t>(c.caption)] = c.ms;
+    table.imbue(std::locale::classic());
+    table << std::fixed << std::setprecision(3);
+    table << "caption,due_s,player_late_ms,timer_due_s,timer_late_ms\n";
+    for (int i = 0; i < kCaptions; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        table << i << ',' << DueOf(i) << ',';
+        if (came[at]) table << *came[at];
+        table << ',' << ReferenceDueOf(i) << ',';
+        if (at < timer.size()) table << timer[at];
+        table << '\n';
+    }
+    table.close();
+    return !table.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     mvr::video::PrepareVideoBackend();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+
+    std::optional<std::string> tablePath;
+    if (!ReadTablePath(argc, argv, tablePath)) {
+        std::fprintf(stderr, "lumetra_event_lateness: --csv needs a file name\n");
+        return 1;
+    }
+    // Opened before the run, so that a bad path is told at once.
+    std::ofstream table;
+    if (tablePath) {
+        table.open(*tablePath);
+        if (!table) {
+            std::fprintf(stderr, "lumetra_event_lateness: cannot write %s\n", tablePath->c_str());
+            return 1;
+        }
+    }
 
     mvr::test::TempDir dir;
     const std::string video = dir / "sixty.mp4";
@@ -135,13 +206,16 @@
         return 1;
     }
 
-    const std::vector<double> player = PlayerLateness(path);
+    const std::vector<CaptionLate> player = PlayerLateness(path);
     const std::vector<double> timer = TimerLateness();
+    // Written for an incomplete run too: it shows which captions did not come.
+    const bool tableOk = !tablePath || WriteTable(table, player, timer);
+    if (!tableOk) std::fprintf(stderr, "lumetra_event_lateness: writing %s failed\n", tablePath->c_str());
     if (player.size() != static_cast<std::size_t>(kCaptions) || timer.empty()) return 1;
-    const double playerP95 = Percentile(player, 95);
+    const double playerP95 = Percentile(MsOf(player), 95);
     const double timerP95 = Percentile(timer, 95);
     std::printf("lumetra_caption_late_p95_ms: %.2f ms\n", playerP95);
     std::printf("bare_timer_late_p95_ms: %.2f ms\n", timerP95);
     std::printf("lumetra_event_lateness_ratio: %.2f x\n", playerP95 / std::max(timerP95, 0.1));
-    return 0;
-}
+    return tableOk ? 0 : 1;
+}
